Let visitors switch the countdown before a capture on and off in the capture view. Today it follows only the project configuration. A visitor who wants to step into the picture gets no delay where the project leaves it off, and cannot skip it where the project turns it on.

Show a switch at the top right, together with the other capture controls. It should state whether a capture waits and for how long. The project's setting stays the starting value. Taps during a countdown or a recording should change nothing. Each change should appear in the transcript as "capture: timer on" or "capture: timer off".

The countdown before a capture is a single flag on the view, `useCountdownBeforeCapture`. When an active project configuration exists, `BuildCaptureView` copies `useGlimoCountdownBeforeCapture` into that flag, next to the frame rate and the automatic upload. Nothing in that block lets the visitor influence the value. `countdownText` is created further down, so the display for the countdown already exists, and what is missing is a way to choose it on the spot.

The two possible project values each fail somebody. With false, a visitor who wants to walk into the AR scene has to press and be in place at once. With true, a visitor who photographs an object waits out the countdown for every picture. From the view's declaration I know that `kCountdownFrom` is 10 and that each step takes one second, so the cost of the wrong setting is noticeable. The right value depends on the picture being taken, which the project's author cannot know in advance.

`useCountdownBeforeCapture` is a public, mutable member that the view consults for a press, so the switch only has to flip it. I do not need a second flag or any change to the view class. Since the project's value is copied into the same member before the controls are built, it naturally becomes the starting position of the switch, and a project that sets nothing starts from the view's own default.

The label should tell the visitor what will happen, not just name the feature. I want "Timer: off" when a press captures at once, and "Timer: 10 s" when it counts down first. The number comes from `kCountdownFrom`, so the text follows that constant if it ever changes. A small function, `TimerLabel`, derives the text from the view, which leaves the member as the only source of truth and means that the initial text and every later text are built in the same way.

The existing controls are mostly made from pointers to member functions of the view, which suits actions that the view already offers. The view has no method that toggles the countdown, and adding one would mean changing its header for something that is purely a matter of this screen's controls. A separate helper, `BuildCaptureTimer`, with the same three parameters as `BuildCaptureFilters`, fits better. It captures the view and the text weakly, because both handlers outlive the function.

Taps need a guard. If a countdown is already running, changing the flag in the middle leaves it unclear whether the running capture is affected. If a recording is running, the next press on the capture button is meant to stop it, and turning the countdown on at that moment could probably delay the stop, depending on how the view orders its checks. I therefore ignore the tap while `IsRecording()` or `IsDoingCountdown()` holds. The mode menu likewise takes no input during a recording, so this matches how the view treats its other choices.

The switch belongs to the capture state. It makes no sense over a preview, where there is nothing left to delay. The capture group's `uiElements` list holds the capture button and the menu node, which start inactive and are switched as a group, so the new node joins that list and starts inactive as well. The back button is deliberately in neither group, but that reasoning does not carry over to a control that concerns only the next capture.

This makes the build order matter. `BuildCaptureControls` assigns `uiElements` a fresh list, and the filters append their row to it afterwards. The timer also appends, so it has to run after the controls too, and I place it between the two calls. If it ran first, its node would drop out of the group and stay hidden. The comment beside the calls currently speaks only of the filter row, and the introductory comment speaks of two helpers, so both have to be brought up to date. The comment at the assignment should also say that other helpers extend the list.

Because the flag is public, other code may set it after the view is built. The label would then be wrong until the next tap. I also refresh the text on `OnViewDidBecomeVisible`, an event that `BuildCaptureView` already listens to for the transcript. I do not reset the flag when the view closes: the visitor's choice then survives leaving and reopening the view, and a value that somebody set directly is not overwritten. The choice is not stored, so a newly built view starts from the project's value again.

For placement I anchor the node to the top right corner with an offset of -20 and -150 and a size of 300 by 120. The width leaves room for the longer label. Whether another overlay uses that corner while the view is open still has to be checked on the running screen.

Take a project with `useGlimoCountdownBeforeCapture` set to true. Today the flag is true once the view is built, and the capture screen offers no control to change it. With the switch, the label first reads "Timer: 10 s"; a tap makes the flag false, the label "Timer: off", and the transcript gains "capture: timer off". For a project with false, the label starts as "Timer: off", and the first tap gives true, "Timer: 10 s" and "capture: timer on". Without a tap, the flag keeps the project's value in both cases.

A test should build the view with each project value and check the starting label, then click the button twice and expect the flag, the label and the transcript to change and change back. It should also click during a countdown and during a recording and expect all three to stay as they were. Another case should set the flag directly while the view is closed, open the view and expect the label to agree. Finally, the node should be active in the capture state and inactive in the preview, which pins down its membership in the capture group.

@@ -1,8 +1,9 @@
 /*
  * Assembles the capture view and the button that opens it from nodes and components, and ties them
  * together with weak pointers and event listeners. BuildCaptureView fills the view from the global
- * and project settings, gives it an uploader, then lets two helpers add the controls and the
- * picture filters. BuildCaptureButton looks the finished view up in the world, so it has to run
+ * and project settings, gives it an uploader, then lets three helpers add the controls, the timer
+ * switch and the picture filters. The switch starts at the project's countdown setting and is the
+ * visitor's from then on. BuildCaptureButton looks the finished view up in the world, so it has to run
  * second. Presses reach the view or the button behaviour through weak pointers, and what they
  * report ends up in the transcript with the prefix "capture: ".
  */
@@ -48,6 +49,8 @@
 namespace {
 // Over the app's canvases, under the popups' (100).
 constexpr int kCaptureCanvasSortOrder = 50;
+// The visitor's switch for the countdown before a capture.
+constexpr const char* kTimerButtonName = "GlimoTimerButton";
 }  // namespace
 
 namespace {
@@ -165,9 +168,51 @@
   // changing these indices as well.
   view.UseModeLabels(*texts[0], *texts[1]);
   // These start hidden like the gallery group's nodes. The back button is in neither group, so
-  // switching the groups leaves it alone.
+  // switching the groups leaves it alone. The timer switch and the filter row are appended to this
+  // list by the helpers that run after this one.
   view.captureGroup.uiElements = {capture->Weak(), menuNode->Weak()};
   for (Engine::Node* n : {capture, menuNode}) n->SetActive(false);
+}
+
+// What the timer switch reads: how long a press on the capture button waits, or that it does not.
+std::string TimerLabel(const Screens::GlimoViewController& view) {
+  if (!view.useCountdownBeforeCapture) return "Timer: off";
+  return "Timer: " + std::to_string(Screens::GlimoViewController::kCountdownFrom) + " s";
+}
+
+// The switch that turns the countdown before a capture on and off. It flips the view's own
+// setting, which holds the project's choice until the first tap.
+void BuildCaptureTimer(Engine::World& world, Engine::Node& viewNode, Screens::GlimoViewController& view) {
+  Engine::Node* timer = UiNode(world, viewNode, kTimerButtonName);
+  // Top right, level with the back button on the other side.
+  timer->GetComponent<Engine::RectTransform>()->SetGeometry({1, 1}, {1, 1}, {1, 1}, {300, 120}, {-20, -150});
+  auto* text = timer->AddComponent<Engine::Text>();
+  text->SetText(TimerLabel(view));
+
+  // Both handlers below outlive this function, so they hold the view and the text weakly.
+  auto weak = view.Weak<Screens::GlimoViewController>();
+  auto weakText = text->Weak<Engine::Text>();
+  auto refresh = [weak, weakText] {
+    Screens::GlimoViewController* v = weak.Get();
+    Engine::Text* t = weakText.Get();
+    if (v && t) t->SetText(TimerLabel(*v));
+  };
+  Engine::World* where = &world;
+  view.Listen(timer->AddComponent<Engine::Button>()->OnClick(), [weak, refresh, where] {
+    Screens::GlimoViewController* v = weak.Get();
+    // A capture that is under way keeps the setting it was started with.
+    if (!v || v->IsRecording() || v->IsDoingCountdown()) return;
+    v->useCountdownBeforeCapture = !v->useCountdownBeforeCapture;
+    refresh();
+    Transcript::Of(*where).Write(std::string("capture: timer ") + (v->useCountdownBeforeCapture ? "on" : "off"));
+  });
+  // The setting is a public field of the view, so it may have been set elsewhere while the view
+  // was closed.
+  view.Listen(view.OnViewDidBecomeVisible, refresh);
+
+  // Part of the capture state: over a preview there is no capture left to delay.
+  view.captureGroup.uiElements.push_back(timer->Weak());
+  timer->SetActive(false);
 }
 
 // The picture filters under the mode menu; they tune the AR rig's camera volume.
@@ -267,6 +312,8 @@
   if (auto settings = world.Service<General::ActiveProjectConfiguration>().Get()) {
     view->targetFPS = settings->targetFPS;
     view->automaticallyUpload = settings->automaticallyUploadGlimosAndOfferQRCode;
+    // Only the starting value: the visitor can change it with the timer switch, whose first label
+    // is read from this field when the switch is built.
     view->useCountdownBeforeCapture = settings->useGlimoCountdownBeforeCapture;
     view->allowOpeningGalleryFromPreview = settings->allowOpeningGalleryFromGlimoPreview;
     upload.accessToken = settings->defaultCMSAccessToken;
@@ -317,9 +364,11 @@
   Engine::Node* countdown = UiNode(world, *node, "Countdown");
   countdown->SetActive(false);
   view->countdownText = countdown->AddComponent<Engine::Text>()->Weak<Engine::Text>();
-  // The controls come first because they assign the capture group's list afresh, while the filters
-  // append their row to it. In the other order the filter row would drop out of the group.
+  // The controls come first because they assign the capture group's list afresh, while the timer
+  // switch and the filters append their nodes to it. Built before the controls, those nodes would
+  // drop out of the group and stay hidden.
   BuildCaptureControls(world, *node, *view);
+  BuildCaptureTimer(world, *node, *view);
   BuildCaptureFilters(world, *node, *view);
   view->Listen(view->OnCaptureReport, [where](const std::string& line) { Transcript::Of(*where).Write("capture: " + line); });
   view->Listen(view->OnViewDidBecomeVisible, [where] { Transcript::Of(*where).Write("capture: view shown"); });
